Two malformed-record checks in the chunk parser tests can pass for the wrong reason. The wrong-marker record claims a well-formed entry, but that entry has no value bytes. The unterminated-text check would also accept an entry left over from the previous load. Each should fail if the behaviour it describes breaks, and a matching valid record should be shown to load.

The wrong-marker case says that a marker other than 1, 1, 1, 1 loads nothing even with a well-formed entry after it. The entry it uses is not well-formed. The record is the eight bytes 1, 1, 1, 2, 'd', '_', 'x', 0: the marker, then a double's tag and name, and no value. A double needs eight value bytes and none are left, so a parser that ignored the marker would still reject the entry and keep `Values()` empty. The check therefore says nothing about the marker.

The unterminated-text case has a different weakness. It only expects one entry after `LoadChunk`, but `parser` is reused, and the truncated record loaded before it also leaves exactly one entry, named "a" with the value 9. If `LoadChunk` gave up on the new record and left the old entries in place, the count would still be 1. The entry that should survive here is also named "a" but holds 1, so the integer value is what separates a fresh result from a stale one. I check the name as well, but on its own it would not settle the question.

For the marker I build the record with `Append`, giving "d_x" the bytes 0x3F, 0xF0 and six zeros, which is 1.0 as a double. The data is then 16 bytes long, and the fourth marker byte is the single thing wrong with it. Changing that byte to 1 and loading the record again should make `FindDouble` return 1.0. Before, neither marker would have produced an entry; now marker 1, 1, 1, 2 gives none and marker 1, 1, 1, 1 gives x = 1.0. Simply correcting the bytes without this second load would leave the same kind of mistake easy to repeat, because nothing would prove that the entry is valid.

The text case gets the same kind of counterpart. The data ends in 'a', 'b', 'c', 'd'. Replacing the last byte with zero puts a terminator inside the announced size without changing that size, so two entries should load and the text should read "abc". Together with the existing check, this ties the dropped entry to the missing terminator rather than to a tag or name that the parser does not accept. The size assertion becomes `ASSERT_EQ`, because the checks after it index `Values()[0]`.

I load the valid marker record into a separate parser, so `parser` is still empty when the following checks run and their starting point does not change. I leave the return value of `LoadChunk` for a wrong marker unchecked: the header documents false for a damaged entry, but whether a bad marker counts as one would still have to be confirmed. The parser itself needs no change, since its documented contract is to replace the entries with those of the record and to stay inside the announced size.

@@ -265,9 +265,19 @@
     parser.LoadChunk(markerOnly.Get());
     EXPECT_TRUE(parser.Values().empty());
     // A marker other than 1, 1, 1, 1 loads no entries even with a well-formed entry after it.
-    Record wrongMarker(std::vector<uint8_t>{1, 1, 1, 2, 'd', '_', 'x', 0});
+    std::vector<uint8_t> wholeEntry = {1, 1, 1, 2};
+    Append(wholeEntry, "d_x", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}); // 1.0 as a double entry
+    Record wrongMarker(wholeEntry);
     parser.LoadChunk(wrongMarker.Get());
     EXPECT_TRUE(parser.Values().empty());
+    // The same entry loads behind the right marker, so the marker alone keeps it out above.
+    wholeEntry[3] = 1;
+    Record rightMarker(wholeEntry);
+    AAX_CChunkDataParser accepting;
+    accepting.LoadChunk(rightMarker.Get());
+    double x = 0.0;
+    EXPECT_TRUE(accepting.FindDouble("x", &x));
+    EXPECT_EQ(x, 1.0);
     AAX_CChunkDataParser empty;
     // An empty writer still needs 4 bytes, for the marker.
     EXPECT_EQ(empty.GetChunkDataSize(), 4);
@@ -301,7 +311,20 @@
     Append(data, "r_s", {'a', 'b', 'c', 'd'});
     Record unterminated(data);
     parser.LoadChunk(unterminated.Get());
-    EXPECT_EQ(parser.Values().size(), 1u);
+    ASSERT_EQ(parser.Values().size(), 1u);
+    // The truncated record above also leaves one entry named "a", but with 9; the value 1 shows
+    // that this entry comes from the new record.
+    EXPECT_EQ(parser.Values()[0].mDataName, AAX_CString("a"));
+    EXPECT_EQ(parser.Values()[0].mIntValue, 1);
+
+    // With a zero as its last byte the text ends inside the data, and both entries load.
+    data.back() = 0;
+    Record terminated(data);
+    parser.LoadChunk(terminated.Get());
+    EXPECT_EQ(parser.Values().size(), 2u);
+    AAX_CString text;
+    EXPECT_TRUE(parser.FindString("s", &text));
+    EXPECT_STREQ(text.Get(), "abc");
 
     // A name without a terminator ends loading too.
     data = {1, 1, 1, 1, 'd', '_', 'x', 'y'};
